Component callbacks may call DestroyImmediate, LoadScene or LoadSceneAsync, add components, or create and move objects while the runtime is still waking, disabling or destroying the objects involved. The runtime then goes on with pointers, list positions or parent links that the callback has made stale, so it can read freed memory or skip callbacks. Such calls should be safe during these operations, with OnDestroy delivered at most once. Whatever a callback puts under an object being destroyed should go with it. Instantiate should return null if the new copy is destroyed while waking. Ordinary callback order must not change.

The lifecycle code runs game code from inside its own loops, and most of those loops assume that the callback leaves the hierarchy alone. DestroyImmediate and LoadScene are public and take effect before they return, so an Awake or OnDisable can free the very objects that the enclosing loop is about to visit. The present lines guard against some of this: WakeSubtree walks a copy of the child list, for instance. But that copy holds raw Transform pointers, which protects against a changed list and not against a freed child.

A small example shows it. A loaded scene has two roots, A and B, and A's Awake calls DestroyImmediate on B. Activate wakes A, then takes the pointer to B from its list and reads B's transform, which has already been freed. If Activate keeps slot ids instead, the id of B no longer resolves through ObjectAt, because releasing a slot raises its generation, and the loop simply moves on. Handles already follow the rule that absent means skip, so I want the wake and sleep loops to follow it too.

In WakeSubtree the object itself may go as well, not only its children. After Awake returns, the present code reads c.enabled_ and then the size of o.components_, and both are invalid if Awake destroyed its own object. I take the object's id at the start and test it after each Awake and OnEnable. OnComponentAttached and OnEnabledChanged need the same test after Awake, on the component's id, because they too read the component again.

SleepSubtree has a different fault on top of that. It uses a range-for over components_, and an OnDisable that adds a component to the same object can reallocate that vector and invalidate the iterators. An index loop that reads the size on each turn is enough here, since the components are held by unique_ptr and do not move when the vector grows.

Activate has a detail that I must not lose. The test for whether the parent belongs to the batch runs when an object's turn comes, not once at the beginning. If I chose the top objects in advance, a child that an earlier Awake detaches from its parent might never be woken. So I keep the test where it is and only change what it compares, from object addresses to slot ids packed into 64 bits. That also stops a new object that reuses a freed address from being taken for a member of the batch.

DestroyNow is harder, because checking ids is not enough. Suppose a component's OnDestroy calls DestroyImmediate on its own object. The destroyed_ flag is set only after OnDestroy returns, so the nested DestroyNow calls the same OnDestroy again, and this recurses without end. Setting destroyed_ earlier would stop it, but GetComponent skips destroyed components, so the component could no longer be found from inside its own OnDestroy. Clearing awoken_ early is no better, because OnEnabledChanged would then be willing to wake the component a second time.

I therefore record which objects a running destruction owns, in a small stack-linked Teardown entry. A nested DestroyNow for an object that is already owned returns at once and leaves it to the outer call. With that rule, an OnDestroy that destroys its own object runs once, and the component stays in memory until the method has returned. Because the entries live on the stack and the only global is a plain pointer, nothing depends on the destruction order of static containers.

The nested call may also name an ancestor. If a child's OnDestroy destroys the parent, the parent has to go now, while the child is still in use further up the stack. In that case collect leaves the child to the enclosing Teardown and cuts its link to the parent. The parent is freed, and the outer call finishes the child with no parent, which matches the state of the hierarchy by then.

Callbacks can also change a subtree that is being destroyed. Today a child created under a dying object during OnDestroy is not in the list, so it is left with a pointer to a freed parent. A child moved to a surviving parent during OnDestroy is still in the list and is freed, but only the root is removed from a surviving parent's children, so the new parent keeps a dangling entry. I repeat the callback passes until a round finds no component left to finish, collecting new children after each round, and then cut the link of every listed object whose parent lies outside the set.

For a subtree whose callbacks change nothing, the order is the same as now: OnDisable for each component that is due one, parents first, and only then OnDestroy and the cleanups. The second round finds every component marked destroyed and calls nothing. The cost is one extra walk and a hash set, which I accept. A component whose OnDestroy always adds another of its own type would keep the loop going for ever, but that is a fault in the component, and I see no sensible limit to choose for it.

DestroyComponentNow has the same problem in reverse, because its callbacks may ask for the whole object. I register the object in a Teardown there too, so the request is remembered while the component finishes, and I call DestroyNow once the component has been erased. For that short time DestroyImmediate is slightly late, but the alternative is to free a component in the middle of its own teardown. Call also needs a correction, since after an exception it asks the component for its name; if the component is gone, it now reports "destroyed component" with the callback's name.

Scene loading has two related faults. AdvanceLoads keeps a reference to loads_.front() across ActivatePending, and an Awake that calls LoadSceneAsync pushes to loads_ and can move its storage, leaving the reference dangling. Moving the entry out of the queue before activation removes the dependency. UnloadNonPersistent also compacts behaviours_, although LoadScene can be called from an Update. Frame probably takes the length of that list before walking it, so with ten components, an unload and three new ones, it would go on to index 9 of a list of three. If the null entries stay, the list has thirteen entries and the old positions read as null. FlushDestroys, which compacts the list at a safe point, already takes care of the rest.

Instantiate returns root after Activate, and that pointer dangles if a callback destroyed the copy while it was waking. Returning ObjectAt for the saved id gives null in that case and the same pointer in every other. Callers already have to expect null for a template that cannot be loaded, so this adds no new kind of result, though no error is logged for it.

Tests should pin down the cases one by one: an Awake that destroys the next root, an OnDisable that adds a component, an OnDestroy that destroys its own object or its parent, and a child created or moved away during OnDestroy. For the destruction cases they should count OnDisable and OnDestroy calls and check that the surviving parent has no leftover child. Two more should call LoadScene from an Update and LoadSceneAsync from an Awake during activation. They are best run under an address sanitizer as well, because reading freed memory often appears to work.

@@ -28,14 +28,46 @@
 // place is only built when something was thrown.
 template <class F>
 void Call(Component& c, const char* what, F&& f) {
+  const SlotId id = c.Id();
+  // The callback may have destroyed its own object, and then the component has no name to give.
+  auto place = [&] {
+    return (ResolveComponent(id) == &c ? c.Describe() : std::string("destroyed component")) + "." + what;
+  };
   // An exception stops at this component, so the caller's loop goes on to the next one.
   try {
     f();
   } catch (const std::exception& e) {
-    ReportException(c.Describe() + "." + what, &e);
+    ReportException(place(), &e);
   } catch (...) {
-    ReportException(c.Describe() + "." + what, nullptr);
-  }
+    ReportException(place(), nullptr);
+  }
+}
+
+// A destruction in progress; entries nest on the stack. Its objects stay in memory until their
+// callbacks are done, and a nested request for one of them is left to it.
+struct Teardown {
+  Teardown() : outer(innermost) { innermost = this; }
+  ~Teardown() { innermost = outer; }
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+
+  // Leaves `o` to the entry that has it, looking outwards from `t`; false when none does.
+  static bool LeaveTo(Teardown* t, const SceneObject& o) {
+    while (t && !t->objects.count(&o)) t = t->outer;
+    if (t) t->requested = true;
+    return t != nullptr;
+  }
+
+  static inline Teardown* innermost = nullptr;
+  Teardown* outer;
+  std::unordered_set<const SceneObject*> objects;
+  bool requested = false;  // a nested call asked for one of the objects
+};
+
+std::vector<SlotId> ChildIds(const SceneObject& o) {
+  std::vector<SlotId> ids;
+  for (const Transform* ch : o.transform.Children()) ids.push_back(ch->Owner().Id());
+  return ids;
 }
 
 std::map<std::string, SectionValidator>& Sections() {
@@ -165,10 +197,11 @@
     // The flag is set before the call, so a nested activation from inside Awake cannot deliver it
     // twice.
     c.awoken_ = true;
+    const SlotId self = c.id_;
     Call(c, "Awake", [&] { c.Awake(); });
-    // Awake may have disabled the component or deactivated its object, so the state is tested
-    // again.
-    if (c.enabled_ && !c.destroyed_ && o.ActiveInHierarchy()) {
+    // Awake may have disabled the component, or deactivated or destroyed its object, so the state
+    // is tested again.
+    if (ComponentAt(self) && c.enabled_ && !c.destroyed_ && o.ActiveInHierarchy()) {
       c.enableDelivered_ = true;
       Call(c, "OnEnable", [&] { c.OnEnable(); });
     }
@@ -180,6 +213,7 @@
 // not already in force.
 void Runtime::WakeSubtree(SceneObject& o) {
   if (!o.active_ || o.destroying_) return;
+  const SlotId self = o.id_;
   // components added while waking are woken by OnComponentAttached
   size_t n = o.components_.size();
   // The second bound matters when a callback shortens the list.
@@ -189,30 +223,38 @@
     if (!c.awoken_) {
       c.awoken_ = true;
       Call(c, "Awake", [&] { c.Awake(); });
+      // A callback may destroy this very object at once, and its components with it.
+      if (!ObjectAt(self)) return;
     }
     if (c.enabled_ && !c.enableDelivered_ && !c.destroyed_ && o.ActiveInHierarchy()) {
       c.enableDelivered_ = true;
       Call(c, "OnEnable", [&] { c.OnEnable(); });
-    }
-  }
-  // Walk a copy, since callbacks may add or move children. The object is tested again before each
-  // child because an earlier child may have switched it off.
-  std::vector<Transform*> children = o.transform.Children();
-  for (Transform* ch : children)
-    if (o.ActiveInHierarchy()) WakeSubtree(ch->Owner());
+      if (!ObjectAt(self)) return;
+    }
+  }
+  // Walk ids, since callbacks may add, move or destroy children. The object is tested again before
+  // each child because an earlier child may have switched it off or destroyed it.
+  for (SlotId id : ChildIds(o)) {
+    if (!ObjectAt(self) || !o.ActiveInHierarchy()) return;
+    if (SceneObject* child = ObjectAt(id)) WakeSubtree(*child);
+  }
 }
 
 void Runtime::SleepSubtree(SceneObject& o) {
-  for (auto& c : o.components_) {
+  const SlotId self = o.id_;
+  // By index, since OnDisable may add a component and so move the list's storage.
+  for (size_t i = 0; i < o.components_.size(); ++i) {
+    Component& c = *o.components_[i];
     // Only a component that received OnEnable gets OnDisable, so the two stay paired. Branches
     // that were already inactive have the flag clear and are passed over.
-    if (c->enableDelivered_) {
-      c->enableDelivered_ = false;
-      Call(*c, "OnDisable", [&] { c->OnDisable(); });
-    }
-  }
-  std::vector<Transform*> children = o.transform.Children();
-  for (Transform* ch : children) SleepSubtree(ch->Owner());
+    if (c.enableDelivered_) {
+      c.enableDelivered_ = false;
+      Call(c, "OnDisable", [&] { c.OnDisable(); });
+      if (!ObjectAt(self)) return;
+    }
+  }
+  for (SlotId id : ChildIds(o))
+    if (SceneObject* child = ObjectAt(id)) SleepSubtree(*child);
 }
 
 // An object switched on under an inactive parent is still inactive in the hierarchy. It takes the
@@ -233,7 +275,9 @@
     // it.
     if (!c.awoken_) {
       c.awoken_ = true;
+      const SlotId self = c.id_;
       Call(c, "Awake", [&] { c.Awake(); });
+      if (!ComponentAt(self)) return;
     }
     if (!c.enableDelivered_ && c.enabled_) {
       c.enableDelivered_ = true;
@@ -254,12 +298,21 @@
   }
   // wake each new subtree from its top: a scene's roots, or a template placed
   // under an object that was already live
-  std::unordered_set<const SceneObject*> batch(objects.begin(), objects.end());
+  // Held by id, because a callback in one subtree may destroy objects of another at once.
+  auto key = [](SlotId id) { return (uint64_t{id.generation} << 32) | id.index; };
+  std::vector<SlotId> ids;
+  std::unordered_set<uint64_t> batch;
   for (SceneObject* o : objects) {
+    ids.push_back(o->id_);
+    batch.insert(key(o->id_));
+  }
+  for (SlotId id : ids) {
+    SceneObject* o = ObjectAt(id);
+    if (!o) continue;
     Transform* parent = o->transform.Parent();
     // An object whose parent is in the batch is reached through that parent. Waking it here could
     // run it before its parent.
-    if (parent && batch.count(&parent->Owner())) continue;
+    if (parent && batch.count(key(parent->Owner().id_))) continue;
     if (o->ActiveInHierarchy()) WakeSubtree(*o);
   }
 }
@@ -292,8 +345,10 @@
   // The flag is written directly because there is nothing to put to sleep yet. Activate will leave
   // the subtree unwoken until it is switched on.
   if (!active) root->active_ = false;
+  const SlotId id = root->id_;
   Activate(builder.Built());
-  return root;
+  // Null when a callback destroyed the copy while it was waking.
+  return ObjectAt(id);
 }
 
 // Caches each template after its first successful read. Failures are not cached, so a later call
@@ -365,41 +420,65 @@
 
 // Destroys a subtree at once, in stages: every OnDisable, then each component's OnDestroy and
 // cleanups, then the slots, then the memory. Callbacks therefore run while all objects of the
-// subtree still exist.
+// subtree still exist. What they add to the subtree goes with it, and an object they move out of
+// it goes all the same.
 void Runtime::DestroyNow(SceneObject* root) {
   if (!root || !ObjectAt(root->Id())) return;
+  if (Teardown::LeaveTo(Teardown::innermost, *root)) return;
+  Teardown teardown;
   std::vector<SceneObject*> all;
   std::function<void(SceneObject&)> collect = [&](SceneObject& o) {
-    // Parents are added before their children. The deletion loop relies on this by walking the
-    // list backwards.
+    if (Teardown::LeaveTo(teardown.outer, o)) {
+      // The enclosing call still works on this object, which only loses its parent here.
+      std::erase(o.transform.parent_->children_, &o.transform);
+      o.transform.parent_ = nullptr;
+      return;
+    }
+    if (!teardown.objects.insert(&o).second) return;
     all.push_back(&o);
     o.destroying_ = true;
-    for (Transform* ch : o.transform.Children()) collect(ch->Owner());
+    // Walk a copy, since the branch above shortens the parent's list.
+    std::vector<Transform*> children = o.transform.Children();
+    for (Transform* ch : children) collect(ch->Owner());
   };
   collect(*root);
+  auto disable = [](Component& c) {
+    if (!c.enableDelivered_ || c.destroyed_) return;
+    c.enableDelivered_ = false;
+    Call(c, "OnDisable", [&] { c.OnDisable(); });
+  };
+  // Callbacks may add components and children, so go round until there is no component left to
+  // finish. The lists are walked by index because they may grow meanwhile.
+  for (bool again = true; again;) {
+    again = false;
+    for (size_t i = 0; i < all.size(); ++i)
+      for (size_t k = 0; k < all[i]->components_.size(); ++k) disable(*all[i]->components_[k]);
+    for (size_t i = 0; i < all.size(); ++i) {
+      for (size_t k = 0; k < all[i]->components_.size(); ++k) {
+        Component& c = *all[i]->components_[k];
+        if (c.destroyed_) continue;
+        again = true;
+        disable(c);  // one added or enabled since the pass above
+        // A component that was never woken gets no OnDestroy, but its cleanups still run.
+        if (c.awoken_) Call(c, "OnDestroy", [&] { c.OnDestroy(); });
+        c.destroyed_ = true;
+        // Moved out first, so the list being walked cannot change under the loop.
+        auto cleanups = std::move(c.cleanups_);
+        for (auto& f : cleanups) Guard("cleanup of " + c.Describe(), f);
+      }
+    }
+    for (size_t i = 0; i < all.size(); ++i) {
+      std::vector<Transform*> children = all[i]->transform.Children();
+      for (Transform* ch : children) collect(ch->Owner());
+    }
+  }
+  // Cut every link before anything is freed. The root, or an object that a callback moved away,
+  // can have a parent that survives.
   for (SceneObject* o : all) {
-    for (auto& c : o->components_) {
-      if (c->enableDelivered_) {
-        c->enableDelivered_ = false;
-        Call(*c, "OnDisable", [&] { c->OnDisable(); });
-      }
-    }
-  }
-  for (SceneObject* o : all) {
-    for (auto& c : o->components_) {
-      // A component that was never woken gets no OnDestroy, but its cleanups still run.
-      if (c->awoken_ && !c->destroyed_) Call(*c, "OnDestroy", [&] { c->OnDestroy(); });
-      c->destroyed_ = true;
-      // Moved out first, so the list being walked cannot change under the loop.
-      auto cleanups = std::move(c->cleanups_);
-      for (auto& f : cleanups) Guard("cleanup of " + c->Describe(), f);
-    }
-  }
-  // Only the root can have a parent that survives, so this is the one link to cut from outside.
-  if (root->transform.parent_) {
-    auto& v = root->transform.parent_->children_;
-    v.erase(std::find(v.begin(), v.end(), &root->transform));
-    root->transform.parent_ = nullptr;
+    Transform* parent = o->transform.parent_;
+    if (parent && !teardown.objects.count(&parent->Owner())) std::erase(parent->children_, &o->transform);
+    o->transform.parent_ = nullptr;
+    o->transform.children_.clear();
   }
   // release slots: handles to these read as absent from now on
   for (SceneObject* o : all) {
@@ -414,11 +493,10 @@
     }
     std::replace(objectOrder_.begin(), objectOrder_.end(), o, static_cast<SceneObject*>(nullptr));
   }
-  // delete children before parents so no transform points at a freed one
+  // delete in reverse order of collection; no transform points at another any more
   for (auto it = all.rbegin(); it != all.rend(); ++it) {
     SceneObject* o = *it;
-    o->transform.children_.clear();
-    o->transform.parent_ = nullptr;
+    teardown.objects.erase(o);  // its address may be used again
     uint32_t index = o->id_.index;
     ObjectSlot& s = objectSlots_[index];
     // Raised before the object is freed, so handles used inside its destructor already read as
@@ -430,10 +508,13 @@
   }
 }
 
-// Follows the same order as DestroyNow for one component, while its object lives on.
+// Follows the same order as DestroyNow for one component, while its object lives on. When a
+// callback asks to destroy the object as well, that is done once the component is gone.
 void Runtime::DestroyComponentNow(Component* c) {
   SceneObject* o = c->object_;
   if (c->destroyed_) return;
+  std::optional<Teardown> teardown;
+  teardown.emplace().objects.insert(o);
   if (c->enableDelivered_) {
     c->enableDelivered_ = false;
     Call(*c, "OnDisable", [&] { c->OnDisable(); });
@@ -455,6 +536,9 @@
     auto doomed = std::move(*it);
     v.erase(it);
   }
+  const bool objectToo = teardown->requested;
+  teardown.reset();
+  if (objectToo) DestroyNow(o);
 }
 
 // Carries out queued destroys: expired delays join the queue first, then components go, then
@@ -617,7 +701,8 @@
   std::erase_if(scenes_, [](const SceneInfo& s) { return s.id != kPersistentScene; });
   for (SceneId id : gone)
     Systems([&](System& s) { s.OnSceneUnloaded(id); }, "OnSceneUnloaded");
-  std::erase(behaviours_, nullptr);
+  // behaviours_ keeps its null entries: LoadScene may be called from a callback, while Frame is
+  // still walking that list up to its earlier length. FlushDestroys compacts it.
   std::erase(objectOrder_, nullptr);
 }
 
@@ -731,15 +816,19 @@
   }
   // activate, in request order, every load that is ready, once all before it are
   while (!loads_.empty()) {
-    PendingLoad& p = loads_.front();
+    PendingLoad& front = loads_.front();
     // Only the front is looked at, so a load that is not allowed to activate holds back all those
     // behind it.
-    if (p.stage < 2 || !p.op->allowSceneActivation) break;
+    if (front.stage < 2 || !front.op->allowSceneActivation) break;
     // a pair requested together becomes active together
     bool laterPending = false;
     for (auto& q : loads_)
       if (q.stage < 2) laterPending = true;
-    if (laterPending && p.op->mode == LoadSceneMode::Single) break;
+    if (laterPending && front.op->mode == LoadSceneMode::Single) break;
+    // Taken out of the queue first: callbacks during the activation may queue another load and
+    // move the vector's storage.
+    PendingLoad p = std::move(front);
+    loads_.erase(loads_.begin());
     if (!p.op->error.empty()) {
       Log::Error("scene '" + p.op->sceneName + "' not loaded: " + p.op->error);
     } else {
@@ -747,7 +836,6 @@
     }
     p.op->progress = 1.0f;
     p.op->isDone = true;
-    loads_.erase(loads_.begin());
   }
 }
 
